In the test back end, an announcer that withdraws and announces again under a different instance name between two browses goes unnoticed by listeners. They should hear that the old name was removed and the new one added, so that what they track matches what is announced.

browse() merges the announcers with seenInstances by address. When both iterators stand on the same object, the final else branch only advances them. It treats an equal pointer as proof that nothing changed, although seenInstances also holds the name last reported and the announcer carries its current instanceName. An object that announces again under another name therefore produces no entry in changes, and seen->second keeps the outdated name. Listener promises a call for every instance that browsing finds or loses, so a silent rename breaks that promise.

I compare the two names in that branch. If they differ, I queue a removal of the remembered name, then an addition of the current one, and store the current name in seen->second. Making the name part of the key would also expose the rename, but the walk relies on both containers being ordered by address, and announcers are meant to be told apart by object. Assigning the mapped value leaves the key and both iterators untouched, so the merge continues as before. Putting the removal first means that a listener never counts one announcer under two names.

Suppose the browser has seen A as "one", and A is now announced as "two". Today the branch queues nothing and still remembers "one", so a later removal probably reports "one" while "two" is never mentioned. With the comparison, the same poll queues removed "one" and added "two", and remembers "two". If A is withdrawn and announced again as "one", the names are equal and the branch stays silent, as it does now.

A new announcer created at the address of a destroyed one gets the same treatment when its name differs, which is the right outcome for listeners. The comment above the loop needs the rename case as well, since its examples cover only a match, an addition and a removal. A test should pin down the order of the two calls, the silence of the following browse, and the silence after announcing again under the same name.

@@ -99,7 +99,9 @@
         auto seen = seenInstances.begin();
 
         // A merge of the two ordered sets. With seen {A} and announcers {A, B}, A matches and B is
-        // reported added. With seen {A, B} and announcers {B}, A is reported removed.
+        // reported added. With seen {A, B} and announcers {B}, A is reported removed. When A matches
+        // but its name differs from the one seen, the old name is reported removed and then the new
+        // name is reported added.
         while (announcer != _directory.announcers.end() || seen != seenInstances.end())
         {
             if (seen == seenInstances.end()
@@ -120,6 +122,18 @@
             }
             else
             {
+                // The same address does not mean the same name: the announcer may have announced
+                // again under another one, or a new announcer may have taken the place of a
+                // destroyed one.
+                const auto& currentName = (*announcer)->instanceName;
+
+                if (seen->second != currentName)
+                {
+                    changes.push_back ({ false, seen->second });
+                    changes.push_back ({ true, currentName });
+                    seen->second = currentName;
+                }
+
                 ++announcer;
                 ++seen;
             }
